The only way to learn how one of our compiled functions binds a set of arguments is to call it, and that also runs the body. Code that wants to check or record arguments first has to rebuild the binding rules elsewhere, where defaults and error texts can drift from the real ones.

Please add a method `bind_arguments(*args, **kwargs)` to the function objects. It should return a dict from parameter name to value, in parameter order and with defaults filled in, without running the body. Arguments that cannot be bound should raise the same TypeError as the call. Ordinary calls must behave as before.

The function type already contains the knowledge the task asks for. `call_with_binding` binds positional arguments, then keywords, then checks the count of positional arguments, then takes defaults for whatever is still unbound, and its result is the complete array `bound`. The only thing it does with that array is `return call_body(function, bound)`. So the binding is computed, used once to run the body, and lost. The table `function_methods` offers `__reduce__` and nothing that exposes the binding.

Take `json_loads_bytes`, whose record has the single parameter `b`. Today `json_loads_bytes(b=b"[]")` binds `b` and then goes straight into the body, which decodes the value. There is no way to stop between those two steps, and `json_loads_bytes.bind_arguments` is an AttributeError. With the new method, `json_loads_bytes.bind_arguments(b=b"[]")` returns `{"b": b"[]"}`, and nothing is decoded.

The standard library has a partial answer in `inspect.signature(f).bind(...)` followed by `apply_defaults()`. It works from a signature rebuilt in Python, and it words its errors differently from a call. This module takes care to report binding failures with the interpreter's texts through `binding_error`, so a check that words the same failure differently is a poor fit. The answer should come from the code that the call itself uses.

I therefore want one binding routine with two endings. `call_with_binding` gets one more parameter, `use`, a function that receives the function object and the bound array. `call_body` already has exactly that signature, so `function_vectorcall` simply passes it. The new ending is `bound_as_dict`, which builds the dict. The order of the checks, the error functions and the point at which the defaults are read stay untouched, because the code that does them is shared and not copied.

The obvious alternative is a helper that fills an array supplied by the caller and returns a bool. The difficulty is the lifetime of the defaults. The array holds borrowed pointers, and those that come from `__defaults__` are kept alive by the local `HeldDefaults`. A helper that returned before the array was used would drop that object too early. Creating the `HeldDefaults` in the caller would avoid this, but it would then read the defaults before the keywords are matched. Matching a keyword can probably run a comparison written in Python, which could replace `__defaults__`, so the moment of the read matters. Passing the ending in keeps both the lifetime and the order as they are.

The comment on `HeldDefaults` says that the tuple stays alive until `call_body` has returned. That becomes too narrow once there are two endings, so it has to speak of `use`. The same applies to the overview at the top of the file, which says that each successful path ends in `call_body`. That stays true of calls, but not of the new method.

`bound_as_dict` walks `parameter_names` and stores each value under its name. Every slot has a value by then: with enough positional arguments they fill the array, and otherwise the missing-argument check and the defaults loop cover the rest. The dict takes its own references through `PyDict_SetItem`, so it stays valid after the caller's arguments and the held defaults are gone. The values are the very objects the body would get, not copies, so a mutable default appears in the dict as the same object. If the dict cannot be allocated or filled, the `Ref` releases the partial result and the error propagates.

I choose a dict over a tuple because the caller usually wants to ask for a parameter by name, and a dict built in parameter order still gives the positional order through its values. The `generate` record has the parameters `self` and `date`. For a generator `gen` and a date `d`, `UniCodeGenerator.generate.bind_arguments(gen, date=d)` returns a dict with `self` mapped to `gen` and `date` mapped to `d`, in that order. Written as a plain call, the same arguments would run the method.

One case is easy to misread. `gen.generate` is a bound method, and Python looks up an attribute it lacks on the underlying function. So `gen.generate.bind_arguments(d)` reaches the function object without the instance, and `d` is bound to `self`. I do not want to guess an instance that the method never receives, so the docstring says that the instance has to be given as the first argument. Passing it as the keyword `self` works as well, because the C method takes its own receiver separately from the keywords.

Failures need no new code. `json_loads_bytes.bind_arguments(1, 2)` has two positional arguments for one parameter and ends in `binding_error::too_many_positional`, as the call with the same arguments does. An unknown keyword `c` goes to `unexpected_keyword` in both cases. Each of these returns nullptr before `use` is reached, so neither ending sees an incomplete array.

The method is registered with `METH_FASTCALL | METH_KEYWORDS`. That convention delivers a C array with the keyword values after the positional ones and a tuple of keyword names, which is the layout `call_with_binding` expects. `METH_VARARGS` would hand over a tuple and a dict that I would have to unpack into that layout again. The fast signature differs from `PyCFunction`, so the table entry needs a cast, and going through `void (*)()` avoids the compiler's warning about incompatible function types. The docstring opens with a signature line, so `help()` and `inspect.signature` can show the parameters of the method itself.

For ordinary calls, the only difference is that calls that go through `call_with_binding` reach `call_body` through a function pointer. The quick paths in `function_vectorcall` probably serve most calls and still name `call_body` directly. A template parameter would avoid the indirect call, but it would also compile the whole binding routine twice, which is not worth it on the slower path. The new method does not enter the recursion count either, since that belongs to running a body and `call_body` is where it happens.

The addition is visible to users: the function objects gain one attribute that plain functions do not have. A user who has already stored something called `bind_arguments` in a function's `__dict__` still gets their own value, because a method descriptor gives way to the instance dictionary. No other attribute changes, and `FunctionObject` keeps its layout, so the header needs nothing.

Tests should compare the method with the call. For each function they can check the exact dict, and its key order through `list(result)`, for positional arguments, for keywords and for omitted arguments that have defaults. They should assign a new `__defaults__` tuple and see its values in the next result, then replace it again and confirm that the earlier dict is unchanged. For a surplus argument, an unknown keyword, a value given twice and a missing argument, the text of the TypeError should equal that of the call. Finally, binding `json_loads_bytes` to bytes that are not valid JSON should return normally, which shows that the body does not run.

@@ -2,10 +2,11 @@
  * Implements the Python type whose instances call C++ bodies. function_new fills a zeroed object,
  * and a call then enters function_vectorcall, which passes arguments straight through, fills them
  * up from the defaults, or hands over to call_with_binding for keywords and errors; each
- * successful path ends in call_body. The attribute getters and setters share the object's fields
- * with running calls, so replaceable fields go through read_field, replace_field or
- * replace_annotations, which lock the object. The garbage collector functions must cover the same
- * fields that function_new and the setters fill.
+ * successful call ends in call_body. The method bind_arguments uses call_with_binding as well, but
+ * ends in bound_as_dict, which returns the arguments and runs no body. The attribute getters and
+ * setters share the object's fields with running calls, so replaceable fields go through
+ * read_field, replace_field or replace_annotations, which lock the object. The garbage collector
+ * functions must cover the same fields that function_new and the setters fill.
  */
 #include "function.hpp"
 
@@ -75,6 +76,33 @@
     return -1;
 }
 
+/// What call_with_binding does with the arguments once they are bound: one
+/// borrowed value per parameter, in order, none of them nullptr. They are
+/// valid only until the function returns, so a use that keeps them takes
+/// references of its own.
+using BoundUse = PyObject* (*)(FunctionObject* function, PyObject* const* arguments) noexcept;
+
+/// The bound arguments as a new dict from parameter name to value, in
+/// parameter order. The use behind bind_arguments; the body does not run.
+PyObject* bound_as_dict(FunctionObject* function, PyObject* const* arguments) noexcept {
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) {
+        return nullptr;
+    }
+    // Borrowed from the function, as in find_parameter.
+    PyObject* names = function->parameter_names;
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        assert(arguments[i] != nullptr);
+        // The dict takes its own references, so it outlives the caller's arguments and the
+        // defaults held during the binding.
+        if (PyDict_SetItem(result.get(), PyTuple_GET_ITEM(names, i), arguments[i]) < 0) {
+            return nullptr;
+        }
+    }
+    return result.release();
+}
+
 // Runs the body inside the interpreter's recursion count. The arguments stay borrowed, so whoever
 // owns them must outlive this call.
 PyObject* call_body(FunctionObject* function, PyObject* const* arguments) noexcept {
@@ -91,9 +119,10 @@
 
 /// Binds arguments to parameters in the interpreter's order: positional
 /// arguments, then keywords, then the count of positional arguments, then the
-/// defaults for what is still unbound.
+/// defaults for what is still unbound. The bound arguments then go to `use`,
+/// whose result is returned; when the binding fails, `use` is not reached.
 PyObject* call_with_binding(FunctionObject* function, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) noexcept {
+                            PyObject* kwnames, BoundUse use) noexcept {
     const Py_ssize_t parameter_count = function->record->parameter_count;
     assert(parameter_count <= kMaxParameters);
     // Zero-filled because nullptr marks a parameter as unbound; the duplicate, missing and default
@@ -137,7 +166,7 @@
         return nullptr;
     }
     // Declared at function level so that the tuple, and the borrowed defaults in bound, stay alive
-    // until call_body has returned.
+    // until use has returned.
     const HeldDefaults defaults(function);
     if (nargs < parameter_count) {
         const Py_ssize_t default_count = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
@@ -163,7 +192,7 @@
             }
         }
     }
-    return call_body(function, bound);
+    return use(function, bound);
 }
 
 // Entry point of every call, chosen for the common cases first. Whatever the two quick paths can't
@@ -203,7 +232,7 @@
             return call_body(function, bound);
         }
     }
-    return call_with_binding(function, args, nargs, kwnames);
+    return call_with_binding(function, args, nargs, kwnames, call_body);
 }
 
 // ---- Python-visible attributes -------------------------------------------
@@ -461,8 +490,35 @@
     return read_field(as_function(self), &FunctionObject::qualname).release();
 }
 
+// The first lines give the method's own signature in the form that the interpreter turns into
+// __text_signature__.
+constexpr char kBindArgumentsDoc[] =
+    "bind_arguments($self, /, *args, **kwargs)\n"
+    "--\n"
+    "\n"
+    "Return a dict of the arguments a call would pass, by parameter name.\n"
+    "\n"
+    "The arguments are bound as the call itself binds them: defaults are filled\n"
+    "in, and arguments that cannot be bound raise the same TypeError. The\n"
+    "function does not run. When the function is reached through an instance,\n"
+    "the instance is not filled in: give it as the first argument.";
+
+/// The arguments as a call would bind them, without the call.
+PyObject* function_bind_arguments(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+    // The fast calling convention lays out args and kwnames as vectorcall does, with the keyword
+    // values after the positional ones, and nargs is already a plain count. The quick paths of
+    // function_vectorcall are left out, since call_with_binding handles their cases too.
+    return call_with_binding(as_function(self), args, nargs, kwnames, bound_as_dict);
+}
+
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    // Cast by way of void (*)(), since the signature for METH_FASTCALL | METH_KEYWORDS is not
+    // that of PyCFunction; the flags tell the interpreter which one to call.
+    {"bind_arguments",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function_bind_arguments)),
+     METH_FASTCALL | METH_KEYWORDS, kBindArgumentsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
